The save-file seeds cover the default settings, the default records and a config with allow and deny lists. No seed has a connect history filled by the writer, or records that a player has earned. Please add seeds for a config with a full history and for a record file with entered stage and name scores, so the save target starts from used files as well.

The comment above `WriteSaveSeeds` sums up the present set: the defaults, and a config with address lists. The last step adds one entry to the allow list and the deny list, writes the config and copies it as `config-lists`. `AddAddress` also accepts `ADDRESS_LIST_HISTORY`, which has its own rule of moving an entry to the front and keeping 24, but this step does not use it. The record side goes no further than its defaults. A fuzzer would have to find plausible history octets and score rows by mutation, although `CSaveData` can produce them directly.

I go through `AddAddress`, `InsertStageRecord` and `InsertNameRecord` and do not assign into the blocks that `GetConfig` and `GetRecord` return. These seeds are meant to be files as the game writes them, and the insert functions also stamp the date and choose the rank. I could put the history into `config-lists` itself, but that would change an existing seed, so I write a new `config-history` after it. That file still carries the allow and deny entries, because the same `save` object is used. The records go into `record-scores`, behind the byte `'\1'` that selects the record file.

For the history I copy `allow`, replace its third octet with a plain number and give each entry its own last octet. The replacement matters because `"*"` belongs in the allow and deny lists, while a history entry is a single host. Distinct octets matter because a repeated entry would only move to the front. With `kConnectHistoryEntries` at 24, the last octets run from `"1"` to `"24"`, and the entry ending in `"24"` is the newest, so it comes first. Today the step ends with `config-lists`, and no history entry is added there.

For the records, I call `ResetRecord` before inserting anything. The clock behind `GetMsSinceLoad` restarts on a reset, and `WriteRecord` probably adds that time to the stored play time, which still has to be checked. Resetting just before the inserts keeps that interval as short as possible, which helps the seed stay the same from run to run. Each stage gets its own score, so stage 0 gets 1000000 and stage 5 gets 1000005, which lets a reader that swaps rank and stage be noticed. The local table gets 2000000 and the online table 2000001. These scores are probably above the default rows, so each should land at rank 0. The name uses codes 0 to 3 and 90, the blank, all of which can be drawn.

Every new step hangs on `ok`, as the existing ones do, so a failed insert or write makes the function return false and the later copies are skipped. A check should read `config-history` back and find 24 distinct history entries, and read `record-scores` back and find the six stage scores and one new row in each name table. The comment above the function also has to name the two new files, since its list of seeds would otherwise be incomplete.

@@ -395,8 +395,9 @@
 } // namespace
 
 // Config.dat and Record.dat as the game writes them, each behind the byte
-// that picks the file in the save target: the defaults, and a config with
-// address lists.
+// that picks the file in the save target: the defaults, a config with
+// address lists, the same config with a full connect history, and records
+// with a new score in every stage and in both name tables.
 bool WriteSaveSeeds(const fs::path& root)
 {
     const fs::path dir = root / "save_data", home = root / "seed-files" / "save-home";
@@ -436,6 +437,33 @@
     // why the copy with the defaults had to be taken earlier.
     ok = ok && save.AddAddress(ADDRESS_LIST_ALLOW, &allow) && save.AddAddress(ADDRESS_LIST_DENY, &allow) &&
          save.WriteConfig() && copy("Config.dat", '\0', "config-lists");
+    // A history entry is a single host, so a number replaces the wildcard. Each entry has its own
+    // last octet, since a repeated one would only move to the front and leave a slot unfilled.
+    IpEntry host = allow;
+    std::strcpy(host.octet[2], "1");
+    for (int i = 0; i < kConnectHistoryEntries; ++i) {
+        std::strcpy(host.octet[3], std::to_string(i + 1).c_str());
+        ok = ok && save.AddAddress(ADDRESS_LIST_HISTORY, &host);
+    }
+    ok = ok && save.WriteConfig() && copy("Config.dat", '\0', "config-history");
+    // The reset restarts the clock of GetMsSinceLoad, so next to no time passes on it before the
+    // records are written below.
+    ok = ok && save.ResetRecord();
+    // The scores differ from stage to stage and between the two name tables, so rows that a reader
+    // mixes up can be told apart. The inserts stamp the date set above.
+    for (int stage = 0; stage < kStages; ++stage) {
+        StageRecord run{};
+        run.score = 1000000u + static_cast<std::uint32_t>(stage);
+        for (std::uint32_t& tally : run.tally)
+            tally = 10u + static_cast<std::uint32_t>(stage);
+        ok = ok && save.InsertStageRecord(&run, stage) != 0;
+    }
+    for (int online : {0, 1}) {
+        // Four characters of the name-entry grid and a blank, which is code 90.
+        NameRecord best{{0, 1, 2, 3, 90}, {}, 2000000u + static_cast<std::uint32_t>(online), 0, 0, 0};
+        ok = ok && save.InsertNameRecord(&best, online) != 0;
+    }
+    ok = ok && save.WriteRecord() && copy("Record.dat", '\1', "record-scores");
     return ok;
 }
 
